The async status tests promise more than they check. A status text only has to store its character under its own parameter, so one that also wrote to another message's status would pass. Replacing an unread status and refusing a text without a status character are checked for 05.41 alone. The unknown number 05.22 is never sent by the terminal, and the exchange test covers only a status that arrives before the acknowledgement. Please have these tests check every status message fully, the raw response for 05.22, and a status on each side of the acknowledgement.

The parsing test walks `kRows` and gives each row one case: the key followed by `.7tail`, with the row's own `statusParameter` expected to hold `7`. `RunAnswers` compares only the parameters that a case names, and these cases name one parameter each. The test name says that the character is stored under its own id, but nothing looks at the status parameters of the other rows.

Take the text `05.87.7tail`. At present the case asks that `P05_87_STATUS` hold `7` and asks nothing else. If the parse of 05.87 also wrote `7` into `P05_41_STATUS`, the case would still pass. An application that later read the 05.41 status would then get a value the terminal never sent for it. Once the case names every row's parameter, `P05_41_STATUS` is expected to be empty and the stray `7` fails the test.

The two cases after the loop have a related weakness. The replacement of a waiting `X` by a new `Y`, and the refusal of a text that ends after its point, are checked with 05.41 and no other key. The messages probably share one parse, which would make the other rows behave alike today. The table exists so that a wrong entry in a single row is caught, though, and a row that queued its statuses or accepted an empty one would go unnoticed. I want the tail, replacement and refusal cases to run for each row.

To state the expectation once, I use a small helper, `OnlyUnder`, which lists every row's status parameter with the given value for the row under test and `kNone` for the rest. Passing `kNone` as the value also describes the refused text, where no status may be stored at all. Writing the parameters out in each case would be long, and a new row could easily be forgotten. Building the list from `kRows` means a new row joins the check by itself.

The replacement case now expects just `Y`, where it used to expect `Y` followed by `kNone`. That is no weaker, because `RunAnswers` drains all values of a named parameter and compares the whole list. For `05.20.Y` with `X` stored beforehand, a parse that queued would leave `X` and `Y`, which differs from the expected list of one value. I reword the comment to explain it that way.

I run `RunAnswers` once per row instead of collecting all cases into one vector. The three case names repeat from row to row, so a failed result would not say which message it belongs to. A `SCOPED_TRACE` with the row's key around the call settles that. The runner clears the recorded callback ids before it lets the terminal send the texts, and it waits for all expected ids before it returns, so repeated calls do not mix. Each call still checks the ids the callback reports: the row's id twice, then the raw response for the refused text.

The second test's name says that an unknown number is the raw response, yet it only checks that `GetMessageClass("05.22.X")` finds no class. That is the reason for the raw response, not the outcome an application sees. I have the terminal send `05.22.X`, read it with `BytesAreAvailableForRead` and wait for the callback, which should report `RAW_PINPAD_RESPONSE` and nothing more. I also check that no row's status parameter has gained a value. The frame is queued after the check that nothing was sent on the link, so that check keeps its meaning. I leave the stored raw text out of the test, because how long it stays readable after the callback still has to be checked.

The exchange test puts `05.20.1` ahead of the acknowledgement, then the acknowledgement, then the unit data answer. That covers the wait for the acknowledgement but not the wait for the answer, and a terminal can report a status in either. The wait for an answer is a separate condition: a request is done when its own answer is parsed, so another message's status must not end it. I add `05.31.2` between the acknowledgement and the answer. The request must still succeed and still deliver `MAKER`.

With two statuses, waiting for a non-empty list is no longer enough, since the second callback may not have run yet. The test therefore waits for two ids and then compares the whole list with 05.20 followed by 05.31. This is stricter than looking at `front()`: it fixes the order, and it would also show the unit data answer if that had wrongly been reported before the second status. Both statuses are then read from the store, `1` and `2`. I use two different messages on purpose, because a second 05.20 would replace the first and hide whether the first had been stored.

I considered running the exchange for every row as well, but the position of a frame in an exchange is the message layer's concern, while the differences between rows are covered by the parsing test. Two statuses are enough to cover both waits. The test's name and the comments that speak of a single status change with it, so that they describe what is now sent. Only test code is affected, and the checks that are already there are kept or made stricter.

@@ -16,7 +16,7 @@
 // Checks the status texts a terminal sends on its own: how they are looked up, stored and handed
 // to the callback. The rows of kRows tie a text's key to its message id and status parameter, and
 // feed both the parsing test and the test that these ids cannot be sent as requests. The last test
-// scripts the fake link so that a status arrives in the middle of another message's exchange.
+// scripts the fake link so that statuses arrive in the middle of another message's exchange.
 class AsyncStatusMessagesTest : public FamilyFixture {};
 
 // The twelve requests whose status the terminal reports, by their two digits.
@@ -41,24 +41,31 @@
     {"05.87", M05_87_ASYNC_STATUS_E2EE_CARD_READ, P05_87_STATUS},
 };
 
+// What a text of `own` leaves behind: `value` under its own parameter, nothing under the others.
+Values OnlyUnder(const StatusRow& own, const std::string& value) {
+    Values expected;
+    for (const StatusRow& row : kRows)
+        expected.push_back({row.statusParameter, row.msgId == own.msgId ? value : kNone});
+    return expected;
+}
+
 TEST_F(AsyncStatusMessagesTest, EachStatusTextStoresItsCharacterUnderItsOwnId) {
-    std::vector<AnswerCase> cases;
     for (const StatusRow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        ASSERT_EQ(m_manager->GetMessageClass((key + ".7").c_str())->GetMsgId(), row.msgId);
+        std::vector<AnswerCase> cases;
         // Characters after the status character are not read.
-        cases.push_back({row.key, std::string(row.key) + ".7tail", 0, {{row.statusParameter, "7"}}});
-        ASSERT_EQ(m_manager->GetMessageClass((std::string(row.key) + ".7").c_str())->GetMsgId(), row.msgId);
+        cases.push_back({"a tail", key + ".7tail", 0, OnlyUnder(row, "7")});
+        // The last list is stored before the text is parsed. "X" is waiting when "Y" arrives, and
+        // "Y" is the only value found afterwards: the new status took the place of the old one
+        // and did not queue behind it.
+        cases.push_back({"a later status replaces an unread one", key + ".Y", 0, OnlyUnder(row, "Y"),
+                         {{row.statusParameter, "X"}}});
+        // No status character: refused, reported as the raw response.
+        cases.push_back({"no status", key + ".", RESULT_ERROR_INVALID_RESPONSE, OnlyUnder(row, kNone)});
+        RunAnswers(cases);
     }
-    // The last list is stored before the text is parsed. "X" is waiting when "Y" arrives; the
-    // first read gives "Y" and the second finds nothing, so the new status took the place of the
-    // old one and did not queue behind it.
-    cases.push_back({"a later status replaces an unread one",
-                     "05.41.Y",
-                     0,
-                     {{P05_41_STATUS, "Y"}, {P05_41_STATUS, kNone}},
-                     {{P05_41_STATUS, "X"}}});
-    // No status character: refused, reported as the raw response.
-    cases.push_back({"no status", "05.41.", RESULT_ERROR_INVALID_RESPONSE, {{P05_41_STATUS, kNone}}});
-    RunAnswers(cases);
 
     ParseEveryPrefix({"05.20.1", "05.87.Z"});
 }
@@ -69,26 +76,37 @@
     // Looked at after the loop, so it covers every row: the refusals put nothing on the link.
     EXPECT_TRUE(m_link.Sent().empty());
     EXPECT_EQ(m_manager->GetMessageClass("05.22.X"), nullptr);
+    // Sent by the terminal, it reaches the callback as the raw response and sets no status.
+    m_manager->SetMessageCallBack(&PlainCallback);
+    m_link.QueueFrame("05.22.X");
+    EXPECT_EQ(m_manager->BytesAreAvailableForRead(), 0);
+    ASSERT_TRUE(m_callbacks.WaitFor([&] { return !m_callbacks.plainIds.empty(); }));
+    for (const StatusRow& row : kRows) EXPECT_FALSE(HasValue(row.statusParameter)) << row.key;
+    std::lock_guard<std::mutex> lock(m_callbacks.mutex);
+    EXPECT_EQ(m_callbacks.plainIds, std::vector<int>{RAW_PINPAD_RESPONSE});
 }
 
-TEST_F(AsyncStatusMessagesTest, AStatusBeforeTheAcknowledgementReachesTheCallbackAndTheRequestGoesOn) {
+TEST_F(AsyncStatusMessagesTest, StatusesAroundTheAcknowledgementReachTheCallbackAndTheRequestGoesOn) {
     m_manager->SetMessageCallBack(&PlainCallback);
-    // The order is the point of the test: the status is queued ahead of the acknowledgement, so
-    // the manager meets it while the unit data request is still unacknowledged.
+    // The order is the point of the test: the manager meets the first status while the unit data
+    // request is still unacknowledged, and the second while it waits for the request's answer.
     m_link.SetScript([](FakeLink& link, int, const std::string&) {
         link.QueueFrame("05.20.1");
         link.QueueAck();
+        link.QueueFrame("05.31.2");
         link.QueueFrame(UnitDataAnswer("ZX-40", "SN1", "1.0"));
     });
     EXPECT_EQ(m_manager->ProcessPOSRequestTakingLock(M07_UNIT_DATA), RESULT_SUCCESS);
     EXPECT_EQ(Param(*m_store, P07_RES_MANUFACTURE), "MAKER");
-    // The request's return does not prove that the callback has run, so wait for its first id,
-    // then hold the mutex while reading the list.
-    ASSERT_TRUE(m_callbacks.WaitFor([&] { return !m_callbacks.plainIds.empty(); }));
+    // The request's return does not prove that the callback has run, so wait for both ids, then
+    // hold the mutex while reading the list.
+    ASSERT_TRUE(m_callbacks.WaitFor([&] { return m_callbacks.plainIds.size() >= 2; }));
     std::lock_guard<std::mutex> lock(m_callbacks.mutex);
-    EXPECT_EQ(m_callbacks.plainIds.front(), M05_20_ASYNC_STATUS_SIGNATURE);
-    // Delivery to the callback leaves the status in the store, where it can still be read.
+    EXPECT_EQ(m_callbacks.plainIds,
+              (std::vector<int>{M05_20_ASYNC_STATUS_SIGNATURE, M05_31_ASYNC_STATUS_PIN_ENTRY}));
+    // Delivery to the callback leaves each status in the store, where it can still be read.
     EXPECT_EQ(Param(*m_store, P05_20_STATUS), "1");
+    EXPECT_EQ(Param(*m_store, P05_31_STATUS), "2");
 }
 
 }  // namespace
